The code page 1252 test converts each byte to UTF-8 and back, and checks that the same byte returns. That passes even when two characters are swapped consistently in both directions, so a wrong curly quote or dash could go unnoticed. Please make the tests state which character each byte from 0x20 to 0xff stands for, leaving out DEL, and include the five unassigned bytes. The assigned bytes from 0x80 to 0x9f should also be checked as text typed through MapKey, and the C1 controls with those same numbers should convert to nothing.

The loop at the end of the code page test builds a one-byte string `one` for each value from 0x20 to 0xff and compares `ToCodePage(FromCodePage(one))` with `one`. This proves that the two functions are inverses of each other on the bytes that it does not skip. It does not prove that either function knows code page 1252, because the UTF-8 text in the middle is never looked at.

A concrete case shows the gap. Suppose the conversion had the two single quotation marks swapped, so that `FromCodePage("\x91")` gave U+2019 and `ToCodePage` mapped U+2019 back to 0x91. The loop would start with 0x91, pass through the wrong character, end with 0x91 and succeed. With an expected value for the intermediate text, the same byte must give `"\xe2\x80\x98"`, the swapped conversion gives `"\xe2\x80\x99"`, and the comparison fails with byte 145 in its message.

The risky range is 0x80 to 0x9f. Outside it, the code page agrees with Latin-1, so a byte's number is also its code point. Inside it, the characters come from scattered parts of Unicode, such as the euro at U+20AC or the small tilde at U+02DC, and only a table can say which belongs where. I therefore write down that table in the test, and derive the expected character of the other bytes from their own number.

I prefer code points, eight to a row, over UTF-8 literals for each character. That is how code page charts are laid out, so a reader can check a row against one, whereas three escaped bytes per entry are hard to check by eye. A `static_assert` on the length catches a dropped or doubled entry. The price is a small encoder in the test, `ExpectedUtf8`. It needs only the one-, two- and three-byte forms, since nothing in the table lies above U+FFFF.

The encoder must not borrow anything from the code under test, otherwise both sides could be wrong together. Its arithmetic can be followed by hand. For 0x99 the table gives U+2122, whose parts are 0xe2, 0x84 and 0xa2, so the expected text is the trade mark sign. For 0xe9 the number is used directly, and the two-byte form gives 0xc3 and 0xa9, which is e acute.

The five bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d are unassigned. At present, the test asserts U+FFFD for 0x81 just above the loop, and the loop then skips all five. If I put U+FFFD into the table under the name `kNone`, the same comparison covers the five without a special case. The round trip still has to leave them out, because a replacement character cannot tell which byte it came from. DEL stays out of both comparisons, as the present condition already has it.

The order inside the loop matters for this. The comparison with the expected text has to come before the skip of unassigned bytes, and the round trip after it. The round trip itself stays as it is. Once the first comparison holds, the second one says that the right UTF-8 text converts back to the right byte, so both directions are pinned without a further loop.

The C1 controls are the mirror image of the table. U+0080 has the number 0x80, but it is not the euro, and the literal check in the test already says that it converts to an empty string. A conversion that let other code points through by their number would turn U+0093 into a curly quote. I extend the check to the controls whose numbers belong to assigned bytes, where such a mistake would yield a plausible but wrong character. For 0x93 the input is `"\xc2\x93"` and the expected result is `""`.

The key side deserves the same table. `KeyEvent` documents its `ch` as a byte of code page 1252, so a typed character from this range should arrive as the byte that the table gives. I use `XK_VoidSymbol` as the keysym, because then there is only the text to go by, which is how input method text arrives. For U+2014 the text is `"\xe2\x80\x94"`, and the whole result must be one character event holding 0x97. `MapKey` probably goes through the same conversion, but the test does not depend on that.

One detail needs care there. `KeyInput` holds its text as a `std::string_view`, so the UTF-8 string must outlive the call. A named `std::string` in the loop body makes that plain. The comparison is against a complete vector with one element, so an extra key event or a lost character fails as well.

All of this must pass with the program as it stands. The entries are the published assignments of code page 1252, and U+FFFD for the four unassigned bytes other than 0x81 follows from treating them as the test already treats 0x81. The opening comment says that the second test checks the code page on its own, which no longer describes the arrangement, so it has to explain the shared table instead. `<iterator>` and `<string>` are now used directly and deserve their own includes.

@@ -2,12 +2,17 @@
  * Tests two conversions: a key press (keysym, modifier mask and UTF-8 text) into key and character
  * events, and text between UTF-8 and code page 1252. The key cases share one table and compare the
  * whole list MapKey returns, so an empty list asserts that the press yields nothing. Characters
- * expected there are bytes of the same code page that the second test checks on its own.
+ * expected there are bytes of the same code page. kWindowsChars states which characters its special
+ * bytes stand for, and the tests of both conversions read it, so a byte that merely survives the
+ * round trip is not enough.
  */
 #include "key_map.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "code_page.h"
 #include "win32/winuser.h"
@@ -26,6 +31,33 @@
   return KeyEvent::Key(vk, shift, ctrl, alt);
 }
 KeyEvent C(char c) { return KeyEvent::Char(c); }
+
+// The characters code page 1252 has at 0x80 to 0x9f, where Latin-1 has the C1 controls, eight to a
+// row. kNone, the replacement character, marks the five bytes the code page leaves unassigned.
+constexpr char32_t kNone = 0xfffd;
+constexpr char32_t kWindowsChars[] = {
+    0x20ac, kNone,  0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017d, kNone,   // from 0x88
+    kNone,  0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, kNone,  0x017e, 0x0178,  // from 0x98
+};
+static_assert(std::size(kWindowsChars) == 0x20);
+
+// Outside the table a byte's number is also its code point.
+char32_t ExpectedChar(int byte) {
+  if (byte >= 0x80 && byte < 0xa0) return kWindowsChars[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// Encoded here by hand, so that the expectation owes nothing to the code under test. Three bytes
+// are enough: the code page has no character above U+FFFF.
+std::string ExpectedUtf8(int byte) {
+  const char32_t ch = ExpectedChar(byte);
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) return {static_cast<char>(0xc0 | (ch >> 6)), tail(ch)};
+  return {static_cast<char>(0xe0 | (ch >> 12)), tail(ch >> 6), tail(ch)};
+}
 
 TEST(KeyMap, KeysAndTextAsTheCoreTakesThem) {
   // The rows also settle whether keysym or text decides: Return carries "\r" yet gives only a key,
@@ -64,6 +96,16 @@
   for (const KeyCase& c : cases) EXPECT_EQ(MapKey(c.in), c.out) << c.name;
 }
 
+TEST(KeyMap, TypedTextBecomesTheCodePagesOwnBytes) {
+  // XK_VoidSymbol leaves just the text to go by, as with an input method.
+  for (int b = 0x80; b < 0xa0; ++b) {
+    if (ExpectedChar(b) == kNone) continue;
+    const std::string text = ExpectedUtf8(b);  // KeyInput only views it
+    const std::vector<KeyEvent> typed = {C(static_cast<char>(b))};
+    EXPECT_EQ(MapKey({XK_VoidSymbol, 0, text}), typed) << "byte " << b;
+  }
+}
+
 TEST(CodePage, Utf8ToCodePage1252AndBack) {
   // The literals are split because a hex escape takes in every hex digit after it: "\xa9B" would
   // be one escape.
@@ -76,6 +118,11 @@
                        "\xe2\x80\x9d"),
             "\x93x\x94");
   EXPECT_EQ(ToCodePage("\xc2\x80"), "");  // a C1 control, not the euro
+  // Nor may another C1 control pass for the character whose byte has the same number.
+  for (int b = 0x80; b < 0xa0; ++b) {
+    if (ExpectedChar(b) == kNone) continue;
+    EXPECT_EQ(ToCodePage("\xc2" + std::string(1, static_cast<char>(b))), "") << "byte " << b;
+  }
   // The broken lead byte vanishes without a substitute, and the A after it must not be swallowed
   // as its continuation.
   EXPECT_EQ(ToCodePage("\xc3"
@@ -91,9 +138,11 @@
   EXPECT_EQ(FromCodePage("\x81"), "\xef\xbf\xbd");  // unassigned in the code page
   for (int b = 0x20; b < 0x100; ++b) {
     std::string one(1, static_cast<char>(b));
-    // The bytes from 0x81 on have no character in code page 1252, so they cannot survive the round
-    // trip; 0x7f is the DEL control character.
-    if (b == 0x7f || b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d) continue;
+    if (b == 0x7f) continue;  // the DEL control character
+    // The round trip alone would also pass with two characters swapped in both directions.
+    EXPECT_EQ(FromCodePage(one), ExpectedUtf8(b)) << "byte " << b;
+    // An unassigned byte has become the replacement character, so it cannot come back.
+    if (ExpectedChar(b) == kNone) continue;
     EXPECT_EQ(ToCodePage(FromCodePage(one)), one) << "byte " << b;
   }
 }
